The kept-connection tests never exercise an operation that another thread may interrupt, nor one that asks for its connection to be closed afterwards. A late interrupt could then hit an unrelated operation without a test noticing. Please cover both: such a connection must not be kept, taking the handle for an interrupt must not by itself cost the connection, and the next operation must work normally.

The gate hands a finished operation's connection to the next one, and the present checks pin that down for the ordinary case: the kept count stays at 1 after a second insert. The table of leftovers covers a connection spoiled through `raw()`, where `sqlite3_busy_timeout` changes a setting. `Connection` has two other members that bear on the same decision. `interrupt_handle()` gives out the handle for `sqlite3_interrupt` and promises to leave the connection fit to keep, while `close_after_use()` promises that it is closed. Neither appears in these cases, so a regression in either would go unnoticed here.

The two promises fail in opposite directions. If `interrupt_handle()` began to count as a change, results would stay right but the connection would be needlessly reopened. If `close_after_use()` stopped working, a connection with an interrupt still pending could serve someone else's operation. Checking rows alone misses the first failure and may miss the second, because SQLite clears a pending interrupt once no statement is running. I therefore want a test that reads `kept_count()` directly, and beside it a table case in which an interrupt really arrives.

The counting test starts from an empty gate. The first operation takes the interrupt handle and inserts 'a', which should leave a count of 1. The second takes that kept connection, so the count is 0 while it runs; it calls `close_after_use()`, inserts 'b', and the count should still be 0 when it ends. If the request were ignored, that last value would be 1. A plain insert of 'c' then brings the count back to 1, which shows that the request concerns one connection and not the gate. Finally all three tags must be there, since closing a connection must not lose what it has committed.

For the table case I step a read of `sqlite_schema`, which always has rows in a migrated store, so the statement is stopped on a row when `sqlite3_interrupt` is called. The lambda then calls `close_after_use()`, as the contract asks of a connection that may have been interrupted. The statement is local and ends with the lambda, which keeps this case distinct from the earlier one, where the statement is moved into `out` and outlives its connection. I do not assert what another step would answer after the interrupt, because that tests SQLite and not the gate. The loop's common checks then apply to whatever connection comes next.

I considered putting everything into the table, but its cases share one set of expectations about the next connection, and a kept count that differs per case would need another column for a single purpose. A separate test states the contrast more clearly. Raising the interrupt from a second thread would be closer to real use, but it would add timing to the test without changing which connection is kept. Only the tests need to change, as both members already exist with this documented behaviour.

@@ -55,6 +55,30 @@
     EXPECT_EQ(gate()->kept_count(), 1u);
     exec("INSERT INTO tags (name) VALUES ('b')");
     EXPECT_EQ(gate()->kept_count(), 1u) << "the second operation reused the first one's connection";
+}
+
+// An operation that another thread may interrupt asks for its connection to be closed when it ends. Taking
+// the handle for the interrupt does not by itself cost the connection.
+TEST_F(KeptConnections, a_connection_is_closed_after_use_when_its_operation_asks_for_it) {
+    gate()->close_kept();
+    {
+        auto connection = db().connect();
+        ASSERT_TRUE(connection) << connection.error();
+        ASSERT_NE(connection->interrupt_handle(), nullptr);
+        ASSERT_TRUE(connection->exec("INSERT INTO tags (name) VALUES ('a')"));
+    }
+    EXPECT_EQ(gate()->kept_count(), 1u) << "the interrupt handle leaves the connection fit to keep";
+    {
+        auto connection = db().connect();
+        ASSERT_TRUE(connection) << connection.error();
+        EXPECT_EQ(gate()->kept_count(), 0u) << "the operation took the kept connection";
+        connection->close_after_use();
+        ASSERT_TRUE(connection->exec("INSERT INTO tags (name) VALUES ('b')"));
+    }
+    EXPECT_EQ(gate()->kept_count(), 0u) << "the connection was closed, not kept";
+    exec("INSERT INTO tags (name) VALUES ('c')");
+    EXPECT_EQ(gate()->kept_count(), 1u) << "the next operation's connection is kept again";
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM tags WHERE name IN ('a', 'b', 'c')"), 3);
 }
 
 // Each case leaves something behind on its connection; the connection the next operation gets has the
@@ -79,6 +103,14 @@
              out = std::move(*statement);
          }},
         {"a setting made through the raw handle", [](const Connection& c, auto&) { sqlite3_busy_timeout(c.raw(), 1); }},
+        {"an interrupt that arrived inside a read",
+         [](const Connection& c, auto&) {
+             auto statement = c.prepare("SELECT name FROM sqlite_schema");
+             ASSERT_TRUE(statement);
+             ASSERT_TRUE(statement->step().value_or(false));
+             sqlite3_interrupt(c.interrupt_handle());
+             c.close_after_use();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
